The scene tests say nothing about choosing the active scene by hand. Please cover switching to a loaded scene, where new root objects go before and after the switch, and refusal of a scene that is held or merely registered, because misplaced objects would unload with the wrong scene.

SceneManager promises that SetActiveScene makes a loaded scene active, and that a name that is not loaded does nothing and returns false. GameObject::Create relies on that choice: outside a build or a component callback, a new root object goes to the active scene. A regression there would be quiet, because the object would still exist but would be unloaded with the wrong scene. The checks around the held additive load establish that the load is not done, that nothing of the held scene wakes and that the loaded names are "City" until activation is allowed, but they do not show whether the held scene could already be made active.

The held case belongs in the existing additive test, just before allowSceneActivation becomes true. At that point "Play" is requested but not loaded, and a separate test would have to repeat the whole wait. SetActiveScene("Play") must return false there, and the load then finishes as before, with the names "City" and "Play".

The switch itself deserves its own test. It uses LoadSceneNow, with the additive mode for Play, so no frames have to be stepped. I create one object before the switch and one after it, and compare their scene() pointers. With "City" active, the object "before" must belong to City even though Play was loaded last. After SetActiveScene("Play") returns true, the object "after" must belong to Play. Checking only the second object would also pass if new objects simply went to the most recently loaded scene. Comparing only GetActiveScene would miss a creation path that ignores the selection.

The refusal check uses "Splash", which Register knows but this test does not load. A made-up name would be a weaker input, since it could be rejected merely for being unregistered. The call must return false, and GetActiveScene must still equal Play. I compare with Play rather than City so that a refused call which resets the selection to the first scene is also caught.

@@ -71,6 +71,8 @@
     for (auto& e : Log())
         EXPECT_EQ(e.rfind("play:", 0), std::string::npos) << "nothing of the held scene wakes";
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"City"}));
+    // A held scene is not loaded yet, so it cannot be made active either.
+    EXPECT_FALSE(engine.scenes().SetActiveScene("Play"));
     op->allowSceneActivation = true;
     engine.Frame(kDt);
     EXPECT_TRUE(op->isDone());
@@ -138,6 +140,23 @@
     EXPECT_EQ(enginetest::Count("city:Start"), 1);
 }
 
+TEST(Scenes, NewRootObjectsGoToTheSceneMadeActive) {
+    Engine engine;
+    Register(engine);
+    engine.scenes().LoadSceneNow("City");
+    engine.scenes().LoadSceneNow("Play", LoadSceneMode::Additive);
+    Scene* city = engine.scenes().GetSceneByName("City");
+    Scene* play = engine.scenes().GetSceneByName("Play");
+    // Play was loaded last, so this tells the active scene from the newest one.
+    EXPECT_EQ(GameObject::Create("before")->scene(), city);
+    EXPECT_TRUE(engine.scenes().SetActiveScene("Play"));
+    EXPECT_EQ(engine.scenes().GetActiveScene(), play);
+    EXPECT_EQ(GameObject::Create("after")->scene(), play);
+    // Registered but not loaded: refused, and the earlier choice stands.
+    EXPECT_FALSE(engine.scenes().SetActiveScene("Splash"));
+    EXPECT_EQ(engine.scenes().GetActiveScene(), play);
+}
+
 TEST(Scenes, UnknownNamesLogAndKeepTheCurrentScenes) {
     Engine engine;
     Register(engine);
